The kit's link-time stand-ins cover only part of the operations the headers declare. A build in which the owning group is not linked still fails with undefined references when it calls the desktop choices for screen and sound, keyboard and mouse, the launcher's edit, picture and progress controls and the calls that change a control, the timed event wait, the window icon, the message count and standard-error switch, row-wise image decoding, the busy-load event pump or the input shutdown. Those calls should link and answer as a missing service does: inits and loads fail, queries report nothing there, the desktop check gives a reason, and a timed wait cannot keep a launcher loop alive. Real definitions must still win.

The stand-ins exist so that a program can link before each group of the kit has its real code. That works only for names that have a weak definition here. `ControlAddLabel` and `ControlAddButton` have one, but `ControlAddEdit`, which `kit/window.h` declares beside them, has none. `SoundSetPan` has one and `SoundSetMuted` does not. So whether a partial build links depends on which half of a header the caller happens to use.

The cause is simply that the definitions here have fallen behind the headers. The video and sound headers have sections for the desktop's choices, the window header has more controls and a timed wait, the platform header has two message calls, and the internal header has `DecodeImageRows`, `KeepEventsFlowing` and `InputShutdown`. For some of these the real code probably exists already. A weak definition is still harmless in that case, because the strong one overrides it, and it helps a small tool or test that links only a few groups.

I could instead put the weak attribute on the declarations in the headers and leave the functions undefined. Every caller would then have to test the address before each call, and a forgotten test would jump to null. Ordinary weak bodies with the exact declared signatures keep callers unchanged and follow the form that is already used here. The signatures matter, because a parameter that differs, such as `int` for `unsigned long` in `VideoChooseScreen`, would declare an overload and leave the real name undefined.

Most of the bodies follow from the headers. Inits and `ControlAdd` calls return 0, which means failure, just as `SoundInit` and `ControlAddButton` do here. `KeyboardHeld` and `KeyboardReleased` return 0 because no key is ever down, and `KeyScanCodeOfName` returns 0, its documented answer for an unknown name. `ControlText` must return an empty string and not a null pointer, because the header promises "" for a missing control and a caller may build a `std::string` from the result. `MessageCount` returns 0, since the stand-in for `MessageShow` shows no box.

Two calls need more thought than a zero. `VideoDesktopProblem` returns `nullptr` when a display can show the show, so a null result would claim a working screen while `VideoInit` returns 0. It therefore has to return one line of text that says why. If the real `VideoInit` were linked without the real `VideoDesktopProblem`, the program would decline to start on a usable display. I accept that, because a clear refusal is easier to understand than a start that fails later, and both probably arrive together.

The other one is `WindowWaitEventFor`. Its header allows 0 for "nothing came in that time", and 0 looks like the natural default. But a launcher that loops until it gets a close request would then spin forever without sleeping. `WindowWaitEvent` returns 16 here, which is the close request, so I let the timed wait ask `WindowWaitEvent` and return its answer. With `WindowWaitEventFor(40)`, a partial build today stops at the link with an undefined reference. With the new definition the call returns 16 at once and the loop ends. If only the real `WindowWaitEvent` is linked, the timed wait blocks until an event comes, which is late but still correct about the event.

On the internal side, `DecodeImageRows` returns false and never calls the sink. The sink's `Begin` is where a receiver learns the size and may allocate, so a failure before that call leaves it nothing to undo. A non-empty PNG buffer passed to it gives an unresolved symbol today and false afterwards, the same answer that the weak `DecodeImage` gives. `KeepEventsFlowing` has no events to pump, so its body is empty. `InputShutdown` goes between the music and quad shutdowns, which is the order the internal header lists.

One thing about the build still has to be checked. A strong definition overrides a weak one when both object files take part in the link. If the kit were packed into a static archive, the linker could be satisfied by the weak symbol and never load the member that holds the real one. The existing stand-ins already depend on the same condition, so the objects are probably linked directly, but more names now rely on it.

A test for this belongs in a small program linked with the stand-ins and without the real groups. It should pin that `WindowWaitEventFor(40)` equals `EVENT_CLOSE`, that `VideoDesktopProblem()` is not null, that `ControlText(5)` is an empty string, and that `DecodeImageRows` returns false without calling the sink. The full build needs no new expectation, because the real definitions answer there.

@@ -8,6 +8,8 @@
 __attribute__((weak)) Sprite* SpriteSlot(int) { return nullptr; }
 __attribute__((weak)) Sprite* SpriteCreate(int, int, int, int) { return nullptr; }
 __attribute__((weak)) bool DecodeImage(const uint8_t*, size_t, Image*) { return false; }
+// Fails before the sink hears a size, so a sink has allocated nothing and has nothing to undo.
+__attribute__((weak)) bool DecodeImageRows(const uint8_t*, size_t, ImageSink*) { return false; }
 __attribute__((weak)) int FontTextWidth(const char*, int) { return 0; }
 __attribute__((weak)) int FontLineHeight(int) { return 0; }
 __attribute__((weak)) int FontDrawText(uint16_t*, int, int, int, int, const char*, int, uint32_t, uint32_t, bool) { return 0; }
@@ -16,8 +18,11 @@
 // frame is two 16-bit values, so 512 frames clear 2048 bytes; frames must not be negative, as the
 // cast would make it huge.
 __attribute__((weak)) void MixRender(int16_t* stereo, int frames) { std::memset(stereo, 0, sizeof(int16_t) * 2 * (size_t)frames); }
+// No back end, so no events to pump during a long load.
+__attribute__((weak)) void KeepEventsFlowing() {}
 __attribute__((weak)) void SoundShutdown() {}
 __attribute__((weak)) void MusicShutdown() {}
+__attribute__((weak)) void InputShutdown() {}
 __attribute__((weak)) void QuadShutdown() {}
 __attribute__((weak)) void VideoShutdown() {}
 __attribute__((weak)) void WindowShutdown() {}
@@ -29,6 +34,12 @@
 WEAK int VideoInit() { return 0; }
 WEAK int VideoOpenScreen(int, int, int, const char*) { return 0; }
 WEAK void VideoSetFrameCap(int) {}
+// Gives a reason, as nullptr would promise a working display while VideoInit above fails.
+WEAK const char* VideoDesktopProblem() { return "this build has no video back end"; }
+WEAK int VideoDisplayCount() { return 0; }
+WEAK void VideoChooseScale(int) {}
+WEAK void VideoChooseScreen(int, int, unsigned long) {}
+WEAK unsigned long VideoRootWindow() { return 0; }
 // Counts the pass as the real present does first, so pass numbers advance with no screen.
 WEAK void VideoPresent() { kit::CountPresent(); }
 WEAK void VideoClear(int, int, int) {}
@@ -58,12 +69,24 @@
 WEAK void CanvasMoveTo(int, int) {}
 WEAK void CanvasText(const char*) {}
 WEAK uint32_t CanvasPixel(int, int) { return 0; }
+// No keyboard and no mouse: both fail to start, and no key is ever down or let go.
+WEAK int KeyboardInit() { return 0; }
+WEAK void KeyboardPoll() {}
+WEAK int KeyboardHeld(int) { return 0; }
+WEAK int KeyboardReleased(int) { return 0; }
+WEAK int MouseInit() { return 0; }
+WEAK void MousePoll() {}
+// Every name is unknown.
+WEAK int KeyScanCodeOfName(const char*) { return 0; }
 WEAK int SoundInit() { return 0; }
 WEAK int SoundLoadFile(int, const char*) { return 0; }
 WEAK void SoundPlay(int) {}
 WEAK void SoundStop(int) {}
 WEAK void SoundSetFrequency(int, int) {}
 WEAK void SoundSetPan(int, int) {}
+// There is no device to leave closed or to mute.
+WEAK void SoundChooseSilent(int) {}
+WEAK void SoundSetMuted(int) {}
 WEAK int MusicInit() { return 0; }
 WEAK int MusicLoadFile(int, const char*) { return 0; }
 WEAK void MusicPlay(int) {}
@@ -72,10 +95,29 @@
 WEAK void WindowUseForControls(uintptr_t) {}
 WEAK int ControlAddLabel(int, int, int, int, int, const char*, int) { return 0; }
 WEAK int ControlAddButton(int, int, int, int, int, const char*, int) { return 0; }
+WEAK int ControlAddEdit(int, int, int, int, int, const char*) { return 0; }
+WEAK int ControlAddPicture(int, int, int, int, int) { return 0; }
+WEAK int ControlAddProgress(int, int, int, int, int) { return 0; }
+// No control was ever added, so there is none to change.
+WEAK void ControlSetText(int, const char*) {}
+WEAK void ControlSetPicture(int, const uint8_t*, int, int) {}
+WEAK void ControlSetProgress(int, int) {}
+WEAK void ControlEnable(int, int) {}
+WEAK void ControlShow(int, int) {}
+WEAK void ControlFocus(int) {}
+// Never nullptr: callers may make a string of it unchecked.
+WEAK const char* ControlText(int) { return ""; }
+WEAK void WindowSetIcon(const void*, size_t) {}
 // Returns at once instead of blocking, with the same value on each call.
 WEAK int WindowWaitEvent() { return 16; }
+// Asks the wait above and ignores the time limit: a 0 for "nothing came" on each call
+// would keep a launcher loop spinning for ever.
+WEAK int WindowWaitEventFor(int) { return WindowWaitEvent(); }
 WEAK int WindowEventControl() { return 0; }
 WEAK void MessageShow(const char*, const char*, int) {}
+WEAK void MessageUseStandardError(int) {}
+// No box is shown by the stand-ins, so none is counted.
+WEAK int MessageCount() { return 0; }
 WEAK int MessageBoxA(void*, const char*, const char*, unsigned) { return 1; }
 // The clock stands still: two readings always differ by 0.
 WEAK uint32_t GetTickCount() { return 0; }
